Several checks in the physics query tests pass even when a query reports the wrong colliders. The overlap checks and the SphereCastAll check compare only how many results come back, so a duplicate can hide a missing collider. RaycastNonAlloc is checked on its first buffer entry alone. The CapsuleCast distance is read from a result that already holds the expected value from the sphere cast before it. These checks should establish which colliders were found, without assuming an order that the query does not promise, and the capsule's result should be its own.

The weakness is in what these tests compare. The overlap table stores `expected` as a `std::size_t` and checks it against the `.size()` of what `Physics::OverlapSphere` returns. The two `OverlapBox` checks that expect hits, and the `SphereCastAll` check, also end in a size. A count says how long a result is, but it says nothing about which colliders are in it.

Take the row centred at x = 4 with radius 2.6 that includes triggers and expects 4. The correct answer is box1, box2, box3 and the trigger. If the query left out the trigger and listed box2 twice, the size would still be 4 and the present check would pass. With names, the result reads box1, box2, box2, box3 while the row asks for box1, box2, box3, trigger, so the comparison fails and the test prints both lists.

The `SphereCastAll` check has the same hole. Two colliders are expected, and two hits on the first wall would satisfy the size of 2 just as well as one hit on each wall. Comparing names separates the two cases, because the wanted list is "mesh wall" and "wall", and a doubled first wall gives "wall" twice.

The capsule check fails to prove anything for a different reason. The sphere cast before it fills `hit`, and the test confirms that `hit.distance` is 8.5 within 0.02. `CapsuleCast` then receives the same `hit`, and its expected distance is again 8.5. If the capsule cast returned true without writing its result, the variable would still hold the sphere's 8.5 and the check would pass. A separate `capsuleHit` removes that possibility. I also check that the capsule's collider is named "wall", so the new result has to identify what it touched.

For `RaycastNonAlloc` the buffer has two places, the call must answer 2, and only `buffer[0]` is inspected. Physics.h says that this function fills the buffer nearest first, so the second entry is just as well defined as the first. It has to be "a", the second collider along the ray, whose near face is 5.5 from the origin. Checking both the name and the distance of `buffer[1]` catches a second entry that is left empty, repeats "b" or skips ahead to a farther collider.

Order needs care in the other queries. The declaration of `OverlapSphere` only promises every collider touching or inside the sphere, and `SphereCastAll` carries no statement about order. Comparing their results in the order received would pin down something the interface does not offer, and a harmless change in the physics world could then break the test. I therefore collect the names into a list and sort it before comparing.

I keep a sorted vector and not a set, because a set would merge duplicates and hide one of the faults I want to see. One small helper, `SortedNames`, does this, with an overload for colliders and one for `RaycastHit`, since the overlap queries and `SphereCastAll` return different element types. It only uses `collider->name()`, which the tests already call, and `std::sort`, so `<algorithm>` is the one new include.

Comparing the colliders themselves would also work, but each test would then have to keep a reference for every object it places. The objects in these tests already carry distinct names, and a failure that prints names is much easier to read than one that prints references. Another option is to keep the count and add a separate check for each expected collider, but that spreads one statement over several lines and is easy to leave incomplete. Putting the names in the table keeps one row per case.

The `CheckSphere` line depends on the same field. It currently expects true when `expected` is greater than zero, and with a list the equivalent condition is that the list is not empty. The rows that expect nothing get an empty list, so they still require `CheckSphere` to answer false. The comment above the loop talks about agreeing with the count, so it has to speak of names instead.

`OverlapSphereNonAlloc` needs separate treatment. Six colliders touch the sphere of radius 100 and the buffer holds two. The header does not say which two are chosen, so a fixed list would be an invention. What must hold is that the two entries are different colliders, and the distinct names make that easy to check. I make the check on the returned 2 fatal, because the entries must not be dereferenced if fewer were written.

A buffer that is too small does not show whether the returned number is right when there is room to spare. I therefore add a second call with four places, using the sphere at x = 1 with radius 0.6, which touches box0 and box1. The answer must be 2, and the first two entries must be those two boxes. I make no claim about the other two places, because the header does not say what happens to them.

All the new expectations come from geometry that the tests already rely on. The half extent of 2.4 around x = 4 covers the boxes at 2, 4 and 6, which are box1, box2 and box3. The box turned by 45 degrees between the first two boxes reaches box0 and box1. The counts stay implied by the length of each list, so no existing requirement becomes weaker. The check that the straight box in the gap finds nothing can keep its size, since an empty result has no names to confuse.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,26 @@
     float distance;
     Vector3 normal;
 };
+
+using NameList = std::vector<std::string>;
+
+// Names of the colliders a query found, for queries that promise no order. Sorting makes the lists
+// comparable, and a collider that is reported twice stays in the list twice.
+NameList SortedNames(const std::vector<Ref<Collider>>& pColliders)
+{
+    NameList names;
+    for (const auto& collider : pColliders) names.push_back(collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+NameList SortedNames(const std::vector<RaycastHit>& pHits)
+{
+    NameList names;
+    for (const auto& hit : pHits) names.push_back(hit.collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST_F(PhysicsTest, RayHitsEachShapeAtItsSurface)
@@ -205,6 +226,9 @@
     // written and not what was there.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), buffer, 50.0f), 2);
     EXPECT_EQ(buffer[0].collider->name(), "b");
+    // The second place belongs to the next collider along the ray, whose near face is at z = 5.5.
+    EXPECT_EQ(buffer[1].collider->name(), "a");
+    EXPECT_NEAR(buffer[1].distance, 5.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesCountTouchingColliders)
@@ -218,38 +242,44 @@
         float radius;
         std::int32_t mask;
         QueryTriggerInteraction triggers;
-        std::size_t expected;
+        NameList expected; // in sorted order
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide, 1},
-        {{1, 0, 0}, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, 2},
-        {{1, 0, 0}, 0.4f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, 0},
-        {{4, 0, 0}, 2.6f, Physics::kAllLayers, QueryTriggerInteraction::Collide, 4},
-        {{4, 0, 0}, 2.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, 3},
-        {{4, 0, 0}, 2.6f, 1 << 8, QueryTriggerInteraction::Collide, 1},
-        {{4, 0, 0}, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide, 6},
-        {{0, 5, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide, 0},
-    };
-    // The same cases go through both queries, so the yes or no answer has to agree with the count.
+        {{0, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {"box0"}},
+        {{1, 0, 0}, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"box0", "box1"}},
+        {{1, 0, 0}, 0.4f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {}},
+        {{4, 0, 0}, 2.6f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {"box1", "box2", "box3", "trigger"}},
+        {{4, 0, 0}, 2.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"box1", "box2", "box3"}},
+        {{4, 0, 0}, 2.6f, 1 << 8, QueryTriggerInteraction::Collide, {"trigger"}},
+        {{4, 0, 0}, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide,
+         {"box0", "box1", "box2", "box3", "box4", "trigger"}},
+        {{0, 5, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {}},
+    };
+    // The same cases go through both queries, so the yes or no answer has to agree with the names.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r=" << c.radius);
-        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers).size(), c.expected);
-        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), c.expected > 0);
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
     }
     std::array<Ref<Collider>, 2> buffer;
     // All six colliders touch this sphere, and the result is cut to the buffer's two places.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 0}, 100.0f, buffer), 2);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 0}, 100.0f, buffer), 2);
+    // Which two of the six arrive is left open, but they have to be different ones.
+    EXPECT_NE(buffer[0]->name(), buffer[1]->name());
+    // With room to spare the answer is the number of colliders found, not the size of the buffer.
+    std::array<Ref<Collider>, 4> roomy;
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 0}, 0.6f, roomy), 2);
+    EXPECT_EQ(SortedNames(std::vector<Ref<Collider>>(roomy.begin(), roomy.begin() + 2)), (NameList{"box0", "box1"}));
     // The half extent of 2.4 covers x = 1.6 to 6.4, again the boxes at 2, 4 and 6.
-    EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, {2.4f, 0.1f, 0.1f}, Quaternion::identity(), Physics::kAllLayers,
-                                  QueryTriggerInteraction::Ignore)
-                  .size(),
-              3u);
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({4, 0, 0}, {2.4f, 0.1f, 0.1f}, Quaternion::identity(),
+                                              Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
+              (NameList{"box1", "box2", "box3"}));
     // In the gap between the first two boxes: straight it touches neither, turned 45 degrees its corners
     // reach into both.
     const Quaternion turn(0, std::sin(0.3926991f), 0, std::cos(0.3926991f));
     EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, {0.45f, 0.3f, 0.3f}).size(), 0u);
-    EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, {0.45f, 0.3f, 0.3f}, turn).size(), 2u);
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({1, 0, 0}, {0.45f, 0.3f, 0.3f}, turn)), (NameList{"box0", "box1"}));
 }
 
 TEST_F(PhysicsTest, ShapeCastsStopAtTheFirstSurface)
@@ -265,16 +295,20 @@
     EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 9.0f, 0.02f);
-    // The capsule lies across the path with the same radius, so it stops at the same distance as
-    // the sphere.
-    ASSERT_TRUE(Physics::CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f));
-    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    // The capsule has the sphere's radius and lies across the path, so it stops at the same
+    // distance. It gets a result of its own, because hit already holds that distance.
+    RaycastHit capsuleHit;
+    ASSERT_TRUE(Physics::CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.5f, {0, 0, 1}, capsuleHit, 100.0f));
+    EXPECT_EQ(capsuleHit.collider->name(), "wall");
+    EXPECT_NEAR(capsuleHit.distance, 8.5f, 0.02f);
     // From behind the first wall the mesh wall is next; the wall the sphere starts in is skipped.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 10.5f}, 0.5f, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(hit.collider->name(), "mesh wall");
     // The mesh wall's near face is at z = 18, so the centre travels 18 - 0.5 - 10.5 = 7.
     EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f).size(), 2u);
+    // Each wall has to appear once; two hits on the same wall would also make two.
+    EXPECT_EQ(SortedNames(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f)),
+              (NameList{"mesh wall", "wall"}));
     // The limit of 8 ends half a unit before the contact at 8.5.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.0f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, hit, 100.0f));
